The coefficient_block tests hand in an equation's products only through add. add_products and add_gradient, the way in for products handed in as parts, have no coverage, so a wrong weight or a gradient taken at the wrong point would go unnoticed. For equations with independent residuals, please check that handing in the parts gives the same draws as add, wherever the parameters stand.

The fixture's draw method clears the block, calls add once per equation with the raw cross-products, the residual variance and the current coefficients, and returns the current b1(0) and b2(1) plus what block.draw(rng) gives. The class has a second way in for the same information: add_products takes a cross-product with a weight, and add_gradient takes X' times the weighted residuals at the coefficients as they stand. This fixture method never goes that way, so an error there could bias a sampler without any of the tests that use it noticing.

When the residuals of the two equations are independent, the two ways describe the same posterior. The weight of an equation is then the reciprocal of its residual variance, and its gradient is X'(y - Xb) divided by that variance. With the fixture's default values, equation one gets weight 1 / 0.5 = 2 and equation two gets 1 / 2 = 0.5. I therefore want a second drawing method on stacked that hands in exactly these parts and returns its result in the same form as draw, so that the two results can be compared directly.

I could check sample moments again, but comparing draw by draw is much sharper. Two Random objects built with the same seed and stream supply the same numbers, so the draws should agree up to rounding, and 1e-11 is the tolerance that the neighbouring test already uses for such comparisons. A small bias could hide inside a Monte Carlo bound, but not here. It also needs only 20 draws per case. The reference is the draw through add, whose moments the fixture's precision() and mean() describe.

The position of the parameters matters because the gradient is relative to it. I keep the reference at its starting values and put the other instance first at 0.3, with own at -3, and then at 40, with own at -400. All three places of the shared parameter move together, since otherwise the coefficients would not agree with one value of it. If the gradient were read as X'y / v, without the current coefficients, the results would differ by far more than 1e-11 in the second case. If the weight of equation two were taken as 1 instead of 0.5, its products would count twice and the draws would differ in both cases. The coefficient map of equation one also exercises a repeated parameter and a none entry in the parts.

Each equation is paired only with itself, which is all that independent residuals require; products between two different equations do not enter this comparison. The unit counts stay 20 and 15, as in draw. I build both blocks after the coefficients are placed, so the test does not rest on when a block reads them. The existing draw method and its checks stay as they are, and no new include is needed.

@@ -79,6 +79,21 @@
     block.add(of2, G2, h2.memptr(), v2, b2.memptr(), 15);
     return arma::vec{b1(0), b2(1)} + block.draw(rng);
   }
+
+  // The same draw with the products in parts: the residuals of the two equations are independent,
+  // so each is paired with itself only, its weight is 1/v, and its gradient is taken at the
+  // coefficients as they stand.
+  arma::vec draw_in_parts(coefficient_block& block, Random& rng) {
+    const arma::mat G1 = X1.t() * X1, G2 = X2.t() * X2;
+    const arma::vec g1 = X1.t() * (y1 - X1 * b1) / v1;
+    const arma::vec g2 = X2.t() * (y2 - X2 * b2) / v2;
+    block.clear();
+    block.add_products(of1, of1, G1, 1.0 / v1);
+    block.add_products(of2, of2, G2, 1.0 / v2);
+    block.add_gradient(of1, g1.memptr(), 20);
+    block.add_gradient(of2, g2.memptr(), 15);
+    return arma::vec{b1(0), b2(1)} + block.draw(rng);
+  }
 };
 
 // With n = 40000 the bound on a mean is 5 × 0.005 × sqrt(V(j, j)); (V(i,i)V(j,j) + V(i,j)²)/n is
@@ -111,6 +126,22 @@
   for (int t = 0; t < 20; ++t) {
     const arma::vec first = here.draw(from_here, a), second = there.draw(from_there, b);
     EXPECT_LT(arma::abs(first - second).max(), 1e-11);
+  }
+}
+
+// The reference stays at its starting values, so a gradient that is not relative to where the
+// parameters stand shows as a difference.
+TEST(CoefficientBlock, ProductsInPartsGiveTheSameDraws) {
+  for (double at : {0.3, 40.0}) {
+    stacked whole, parts;
+    parts.b1(0) = parts.b1(2) = parts.b2(0) = at;
+    parts.b2(1) = -10.0 * at;
+    coefficient_block one = whole.block(), other = parts.block();
+    Random a(5, 1), b(5, 1);
+    for (int t = 0; t < 20; ++t) {
+      const arma::vec first = whole.draw(one, a), second = parts.draw_in_parts(other, b);
+      EXPECT_LT(arma::abs(first - second).max(), 1e-11);
+    }
   }
 }
 
